When a write to the archive fails, the store can still keep part of the data it was given. The start of the record may stay in the write buffer or in the file although the caller got an exception, so writing the record again stores that part twice. A failed write should leave nothing of its data behind on the current volume, and what earlier writes buffered should still be there. The same should hold when measuring a removable disk's free space fails after writing. A volume's size limit raised for an oversized record should also return to its old value. Pieces written before a change of volume may stay, and so may bytes overwritten in place.

The class promises that a failed write is undone on the file and that the buffer is kept, so that a later flush can go on. WriteOut honours this for one call to the stream, because its catch block calls UndoFailedWrite with the position and length from before that call. Buffer, however, can need two stream calls for one block of data, and it copies some of that data into the buffer before the first of them. Nothing ties those steps together, so the promise holds for a stream call but not for a Write.

The first way this goes wrong is a flush that fails in the middle of a record. Take a write buffer of 1024 bytes that holds 600, and a record of 600 bytes. Buffer copies 424 bytes of the record, m_buffered becomes 1024, and Flush throws. The file is restored, but the buffer now holds the earlier 600 bytes plus 424 bytes of a record whose Write has failed.

If the caller then writes the same record again, the loop finds no room, copies 0 bytes, flushes the 1024 bytes and buffers the whole record after them. The store has then taken 1624 bytes where 1200 are meant, and the record starts 424 bytes later than it should. If the caller gives the record up instead, its first 424 bytes still reach the file with the next successful flush.

The second way needs a larger block. With the same 600 bytes buffered and a block of 2000 bytes, the first 424 bytes fill the buffer and are flushed successfully. The remaining 1576 bytes are at least m_bufferSize, so they go straight to WriteOut. If that call fails, WriteOut only returns to the position after the flush, and the 424 bytes stay in the file.

The fix belongs in Buffer, because that is where one block is divided. Every block it receives goes to one volume, so a single snapshot covers everything it can disturb: the stream's position and length, m_buffered, m_flushedToVolume and m_freeSpace. If anything throws, these go back to their old values and the exception continues to the caller.

The loop hides how few steps there really are, so I write them out. A block smaller than the remaining room is only copied, and that cannot fail. Otherwise a head fills a partly used buffer, which is flushed, and the tail either goes directly to the file or starts the buffer again. The copy of the tail comes after the last step that can throw, so it needs no protection.

Restoring the buffered bytes needs no second copy. The head is placed behind the old bytes, and Flush only resets m_buffered without clearing the memory. When the direct write of the tail fails, the first kept bytes of the buffer are therefore still intact. The catch block can cut the file back to where it was before the flush and set m_buffered to kept again.

That extra call to UndoFailedWrite is needed only when the flush has succeeded. In that case m_buffered is 0 and kept is positive, so the test m_buffered < kept identifies it. If the flush itself fails, m_buffered is still m_bufferSize and WriteOut has already undone its own call. If the buffer is empty from the start, both values are 0 and WriteOut has again done the work.

There is a simpler alternative: flush the old bytes before taking any of the new block. It would avoid the second undo, but it would change how successful writes are divided. In the first example, 600 bytes would reach the file where 1024 do today, and many small records would no longer go out in full buffers. I prefer to leave successful writes exactly as they are and pay for the snapshot only when the buffer fills or a big block arrives.

WriteOut has a related gap. For removable disks it calls DriveFreeSpace after the write has succeeded and outside the try block. Should that call throw, Flush never reaches m_buffered = 0, so bytes that are already in the file would be written again by the next flush. I move the call inside the try block, so such a failure undoes the write like any other. The counter m_flushedToVolume then grows only once nothing more can fail. Whether DriveFreeSpace really throws still has to be checked, but the new order is right in either case.

WriteSpanned also changes state before the write has succeeded. For a record larger than an empty fixed-size volume it sets m_freeSpace to the size of the record. With a limit of 1000 and a record of 1500 bytes, a failed write leaves the limit at 1500, and smaller records would then probably be allowed to exceed the requested volume size. I remember the limit before raising it and put it back if Buffer throws, so it is 1000 again. Buffer's own snapshot cannot do this, because it is taken after the limit has been raised.

The guarantee has two limits, and the comments should state them. A non-atomic write may be divided among volumes, and once a piece has filled one volume and NextVolume has been asked for another, that piece cannot be taken back safely. Each piece is still taken whole or not at all. An atomic record is a single piece, so nothing of it remains, although the store may already have moved to a new volume for it. The second limit is overwriting in place: the length and position are restored, but the old contents of the overwritten bytes are not.

If the undo itself fails, the existing protection still applies: the store is marked broken and refuses further writes. The restored counters do no harm then, because Flush and Write both go through RequireWritable. The extra undo in Buffer uses the same function, so a failure while cutting off the flushed bytes ends in the same state. It also catches its own exceptions, so the caller still receives the original one.

A test should use a stream that can fail on a chosen write, a 1024-byte buffer and 600 buffered bytes. It should fail the flush for a 600-byte record, and in a second case the direct write for a 2000-byte block. After each failure the store's position should be what it was before, and writing the same data again followed by a flush should give exactly 1200 and 2600 bytes in the right order. A third case should fail an oversized record on an empty fixed-size volume and check that GetSpaceLeft is unchanged. The successful versions of the same writes should still reach the stream in the same portions as today.

@@ -38,6 +38,9 @@
     ChangeVolume(m_currentVolume + 1);
 }
 
+// A write that throws leaves none of its data behind, so it can be repeated or given
+// up. The exception is a non-atomic write split over volumes: the pieces taken before
+// a change of volume stay, only the piece that failed is taken back.
 void CZipVolumeStore::Write(const void* data, std::uint32_t size, bool atomic)
 {
     RequireWritable();
@@ -53,36 +56,69 @@
 {
     while (size > 0) {
         const std::uint32_t unit = atomic ? size : 1;
-        while (GetSpaceLeft() < unit) {
+        bool ownVolume = false;
+        while (!ownVolume && GetSpaceLeft() < unit) {
             // A record larger than a fixed-size volume gets a volume of its own.
-            if (m_spanMode == SpanFixedSize && m_flushedToVolume == 0 && m_buffered == 0) {
-                m_freeSpace = unit;
-                break;
-            }
-            NextVolume(unit);
+            ownVolume = m_spanMode == SpanFixedSize && m_flushedToVolume == 0 && m_buffered == 0;
+            if (!ownVolume)
+                NextVolume(unit);
         }
+        const std::uint64_t limit = m_freeSpace;
+        if (ownVolume)
+            m_freeSpace = unit;
         const std::uint32_t part =
             atomic ? size : static_cast<std::uint32_t>(std::min<std::uint64_t>(size, GetSpaceLeft()));
-        Buffer(data, part);
+        try {
+            Buffer(data, part);
+        } catch (...) {
+            m_freeSpace = limit; // the volume is not the failed record's own
+            throw;
+        }
         data += part;
         size -= part;
     }
 }
 
+// Takes all of `data` or, when it throws, none of it: the buffer then holds what
+// earlier calls left there, and position, length and counters are as before.
 void CZipVolumeStore::Buffer(const char* data, std::uint32_t size)
 {
-    while (size > 0) {
-        if (m_buffered == 0 && size >= m_bufferSize) {
-            WriteOut(data, size); // big blocks need no copy
-            return;
+    const std::uint32_t kept = m_buffered;
+    const std::uint32_t room = m_bufferSize - kept;
+    if (size < room) {
+        std::memcpy(m_buffer.GetBuffer() + kept, data, size);
+        m_buffered += size;
+        return;
+    }
+
+    const std::uint64_t position = CurrentStream().GetPosition();
+    const std::uint64_t length = CurrentStream().GetLength();
+    const std::uint64_t flushedToVolume = m_flushedToVolume;
+    const std::uint64_t freeSpace = m_freeSpace;
+    // The head fills up a buffer in use; the tail goes out directly or starts anew.
+    const std::uint32_t head = kept > 0 ? room : 0;
+    const std::uint32_t tail = size - head;
+    try {
+        if (kept > 0) {
+            std::memcpy(m_buffer.GetBuffer() + kept, data, head);
+            m_buffered = m_bufferSize;
+            Flush();
         }
-        const std::uint32_t part = std::min(size, m_bufferSize - m_buffered);
-        std::memcpy(m_buffer.GetBuffer() + m_buffered, data, part);
-        m_buffered += part;
-        data += part;
-        size -= part;
-        if (m_buffered == m_bufferSize)
-            Flush();
+        if (tail >= m_bufferSize)
+            WriteOut(data + head, tail); // big blocks need no copy
+    } catch (...) {
+        // After a flush that went well the kept bytes and the head are in the file.
+        // Both are cut off: the buffer's memory still has the kept bytes.
+        if (m_buffered < kept)
+            UndoFailedWrite(position, length);
+        m_buffered = kept;
+        m_flushedToVolume = flushedToVolume;
+        m_freeSpace = freeSpace;
+        throw;
+    }
+    if (tail < m_bufferSize) {
+        std::memcpy(m_buffer.GetBuffer(), data + head, tail);
+        m_buffered = tail;
     }
 }
 
@@ -95,7 +131,7 @@
     if (m_buffered == 0)
         return;
     RequireWritable();
-    WriteOut(m_buffer.GetBuffer(), m_buffered);
+    WriteOut(m_buffer.GetBuffer(), m_buffered); // when it throws, the buffer is kept
     m_buffered = 0;
 }
 
@@ -106,18 +142,21 @@
     const std::uint64_t length = stream.GetLength();
     try {
         stream.Write(data, size);
+        // Still undone when this fails: the caller counts the data as not written.
+        if (m_creating && m_spanMode == SpanRemovable)
+            m_freeSpace = DriveFreeSpace();
     } catch (...) {
         UndoFailedWrite(position, length);
         throw;
     }
     if (m_creating)
         m_flushedToVolume += size;
-    if (m_creating && m_spanMode == SpanRemovable)
-        m_freeSpace = DriveFreeSpace();
 }
 
 // A write that failed half-way must not leave its first part in the file: the
 // records after it would land at other offsets than the directory will say.
+// `position` and `length` may also be those from before an earlier flush, which is
+// then taken back as well. Bytes overwritten in place do not get their old values.
 void CZipVolumeStore::UndoFailedWrite(std::uint64_t position, std::uint64_t length)
 {
     try {
